When converting a beat-mapped track to a loop or one-shot fails, its events keep shifted media offsets. When applying the media's loop information fails, the track's settings still change. After such a failure, the offsets and settings should be as before, so a retry starts clean.

Track_ConvertToLoop and Track_ConvertToOneShot both call Track_AddBeatmapOffsetToEvents on a beat-mapped track and then return whatever ReplaceKeepingLengths gives. If that call fails, the caller gets the error, but the events have already moved. The track is then presumably still beat-mapped, so its beatmap offset counts a second time for every event, and another attempt adds it once more. Track_ApplyMediaLoopInfo has a related fault: it stores the result of ReplaceKeepingLengths and, without looking at it, goes on to set or clear KWTRACK_FLAG_PRESERVEPITCH. The steps after that, which probably write the tempo computed just above, run on a failure too.

Adding the offset only after a successful replacement would avoid any undoing, but the replacement may change the loop information that the offset comes from, so I keep the present order. Instead I read Track_GetBeatmapOffset before the events are shifted, and on failure I pass that same value to Track_SubtractFromEventOffsets. I do not rely on the return value of Track_AddBeatmapOffsetToEvents, because its meaning is not evident from the call. The two conversions differ only in the target type and their argument checks, so one helper, ConvertOwnMedia, holds the lock and the sequence for both. In Track_ApplyMediaLoopInfo nothing has been shifted at that point, so returning the error straight away is enough.

Take a beat-mapped track with a beatmap offset of 5000000 and an event whose media offset is 0. Today a failed conversion leaves the event at 5000000, and a second failed attempt leaves it at 10000000. With the helper it is back at 0 after each failure. A successful conversion still leaves it at 5000000, as it does now. A loop or one-shot track gives an offset of 0, so nothing is subtracted for it.

The undo relies on Track_SubtractFromEventOffsets being the exact inverse of the addition, without clamping, which still has to be checked. A test should make the media replacement fail, then compare the event offsets after both conversions and the track flags after Track_ApplyMediaLoopInfo with their earlier values. It should also expect the original error code. The menu commands that call these functions already receive that HRESULT, so they need no change.

@@ -43,6 +43,18 @@
     }
     if (old != KWTRACKTYPE_ONESHOT && type == KWTRACKTYPE_ONESHOT) Track_EventLengthsToTime(t);
     Track_FlagRebuild(t);
+    return hr;
+}
+
+// Gives the track's own media a type without a beatmap offset: the events take the offset
+// over, and give it back when the media cannot be replaced.
+HRESULT ConvertOwnMedia(tKWTRACK* t, DWORD type) {
+    ProjectWriteLock lock(t->project);
+    const bool beatmapped = t->trackType == KWTRACKTYPE_BEATMAPPED;
+    const LONGLONG offset = beatmapped ? Track_GetBeatmapOffset(t) : 0;
+    if (beatmapped) Track_AddBeatmapOffsetToEvents(t);
+    HRESULT hr = ReplaceKeepingLengths(t, t->media, type);
+    if (FAILED(hr) && offset) Track_SubtractFromEventOffsets(t, offset);
     return hr;
 }
 
@@ -86,17 +98,13 @@
 
 HRESULT Track_ConvertToLoop(tKWTRACK* t) {
     if (!t || t->kind != KWTRACK_AUDIO) return E_INVALIDARG;
-    ProjectWriteLock lock(t->project);
-    if (t->trackType == KWTRACKTYPE_BEATMAPPED) Track_AddBeatmapOffsetToEvents(t);
-    return ReplaceKeepingLengths(t, t->media, KWTRACKTYPE_LOOP);
+    return ConvertOwnMedia(t, KWTRACKTYPE_LOOP);
 }
 
 HRESULT Track_ConvertToOneShot(tKWTRACK* t) {
     if (!t || t->kind != KWTRACK_AUDIO) return E_INVALIDARG;
     if (t->trackType != KWTRACKTYPE_LOOP && t->trackType != KWTRACKTYPE_BEATMAPPED) return E_INVALIDARG;
-    ProjectWriteLock lock(t->project);
-    if (t->trackType == KWTRACKTYPE_BEATMAPPED) Track_AddBeatmapOffsetToEvents(t);
-    return ReplaceKeepingLengths(t, t->media, KWTRACKTYPE_ONESHOT);
+    return ConvertOwnMedia(t, KWTRACKTYPE_ONESHOT);
 }
 
 HRESULT Track_ConfirmLoopMemory(tKWTRACK* t, DWORD newType, BOOL ask, LONG_PTR* out) {
@@ -142,6 +150,7 @@
         if (type == KWTRACKTYPE_BEATMAPPED) type = KWTRACKTYPE_ONESHOT;
     }
     hr = ReplaceKeepingLengths(t, t->media, static_cast<DWORD>(type));
+    if (FAILED(hr)) return hr;
     if (Prefs_Get()->preservePitchBeatmapped)
         t->flags |= KWTRACK_FLAG_PRESERVEPITCH;
     else
